A later copy treats its request as done as soon as the line is written to the socket. If the running copy is already shutting down, nobody reads that line. Both copies then end, and the user who has just started the program gets no window.

A later copy should end only once the running copy has read the request, or has stayed silent for a short, bounded wait. Leave a warning in the silent case. If the running copy goes away without reading the request, the new one should take its place. What the copies send each other must stay as it is.

The weak point is what `pedeParaFrente()` accepts as success. It connects, writes `kPedidoFrente`, waits up to 1000 ms for the bytes to leave and returns `enviado`. That value only says that the operating system took the bytes. It says nothing about whether the first copy has read them, yet the loop in `primeira()` breaks on it and stores 0 in `m_resposta`.

The two things differ when the first copy is ending. The destructor closes `m_servidor`, so until that object is destroyed the socket still accepts connections at the system level, even if the event loop has already stopped. A program that saves data or tears down its window after the loop ends stays in that state for a while. A connection made then succeeds, the write succeeds, and no code ever runs to read the line.

Take a first copy that leaves its event loop at 0 ms and destroys its `InstanciaUnica` at 800 ms, with a second copy started at 100 ms. Under the present lines `tryLock(0)` fails, the connection is made, the seven bytes of `"frente\n"` are written, and `pedeParaFrente()` returns true. `primeira()` then returns false, and the program uses that answer to end at once. At 800 ms the first copy is gone as well, so the user has started the program and has nothing on the screen.

The first copy already gives a usable sign that it has read the request: right after `readLine()` it calls `disconnectFromServer()` on the connection. The later copy can wait for that close. I prefer this to an answer sent back over the socket, because the exchange stays exactly as it is. An older copy that is still running from the same path also closes after reading, so it works with a newer later copy.

A close alone is ambiguous, though, since a copy that ends closes its connections too. What separates the cases is whether anybody still listens afterwards. A copy that read the request goes on listening, while an ending copy closes its server. So after the close I make one more short connection, in `alguemEscuta()`, and send nothing on it. If it succeeds, the request counts as `Atendido`; if it fails, the result is `SemLeitor` and the loop goes back to the lock.

Another way to tell the two apart would be to keep trying the lock for a few hundred milliseconds after each close. That would make every ordinary second start wait for the whole of that time, because the lock stays held when all is well. The extra connection normally returns at once on a local socket, and its limit of 500 ms only matters when something is wrong.

With the same example, the new lines behave differently from 100 ms on. The second copy writes the line and then waits. At 800 ms the server closes, the unread connection goes with it, and `alguemEscuta()` returns false. `pedeParaFrente()` returns false, the loop sleeps 50 ms, and `tryLock(0)` then succeeds because the lock goes right after the server. The second copy calls `escuta()` and carries on as the first copy.

In the ordinary case the first copy is idle in its event loop. It reads the line, closes the connection and emits `pedidoParaFrente`, which the program connects to `trazParaFrente`. The second copy sees the close, finds the socket still listening and returns false from `primeira()`, as it does now. The cost is one extra connection. I still have to check that the first copy drops a connection that carries no bytes without emitting the signal, but that is probably so, since the signal depends on a line having been read.

A first copy that is alive but busy needs a bound. One request gets `kPrazoAtendimentoMs`, 2000 ms, shared by connecting, writing and waiting for the close. When that runs out with the connection still open, the result is `Pendente`, and `pedeParaFrente()` still returns true. The line stays in the socket, so a copy that was only busy reads it later. This copy ends without knowing whether any window came forward, so it leaves a `qWarning` that names the socket path.

The limit of 2000 ms is a compromise. A longer one would cover a slower shutdown, but it would also keep the second process around for longer, with nothing to show, whenever the first one hangs. I keep it well below the 5000 ms of `kPrazoPedidoMs`, so that a request lost early still leaves plenty of time for taking the lock.

The loop in `primeira()` needs a small correction to go with this. Today it tests `prazo.hasExpired()` after the request, which suits a request that returns quickly. Now a request can start just inside the 5000 ms and be lost after the limit has passed, and the loop would break at the very moment the lock becomes free. Reading the timer into `ultimaTentativa` before the lock attempt means that each lost request is followed by one more `tryLock(0)`. The round that finds the time used up tries the lock and then stops without asking again.

There is one platform detail in opening the socket. The present code connects with `QIODevice::WriteOnly`, and on Windows Qt does not support `waitForDisconnected` on a write-only pipe. The request therefore opens the socket with `ReadWrite`, although no data ever comes back. I also look at `state()` before and after waiting: the close may already have been noticed while the bytes were being written, and Qt warns if `waitForDisconnected` is called on an unconnected socket.

Two pieces of existing behaviour now carry meaning for the other side, so their comments should say so. In the destructor, closing the server before the lock goes is what sends a waiting copy back to the lock. In the reading lambda, the close after `readLine()` is the sign that the request was read. It stays ahead of the signal, so the later copy does not wait for whatever the receivers do. The comment on `kPrazoPedidoMs` also has to mention a first copy that is ending.

A test should pin down the shutdown case: a first copy that holds the lock and listens but runs no event loop, and that is destroyed a few hundred milliseconds after a second copy has asked. The second copy's `primeira()` must return true. A companion case keeps the silent first copy alive and expects false after roughly two seconds, together with the warning. A third, with a responsive first copy, should count exactly one `pedidoParaFrente` per later start, which also proves that the extra connection is not taken for a request.

@@ -16,17 +16,64 @@
 // The one request a later copy sends.
 constexpr char kPedidoFrente[] = "frente\n";
 
-// How long a later copy keeps trying to reach the first one. The first copy listens right
-// after it takes the lock, so this only covers two copies started at the same moment, or a
-// first copy that is busy at its start.
+// How long a later copy keeps trying to reach the first one or to take its place. The first
+// copy listens right after it takes the lock, so this only covers two copies started at the
+// same moment, a first copy that is busy at its start, or one that is ending.
 constexpr int kPrazoPedidoMs = 5000;
 constexpr int kIntervaloTentativasMs = 50;
+
+// How long one request may take, from the connection until the first copy has read it.
+constexpr int kPrazoAtendimentoMs = 2000;
+
+// How long the check that a copy still listens may take.
+constexpr int kPrazoVerificacaoMs = 500;
 
 QString pastaDeTrabalho()
 {
     // The runtime folder is per user and private; without one, the temporary folder.
     const QString pasta = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return pasta.isEmpty() ? QDir::tempPath() : pasta;
+}
+
+// What became of one request to the first copy.
+enum class Pedido {
+    SemLeitor, // nobody listens, or the copy that listened ended without reading it
+    Pendente,  // written, but not read within the time allowed
+    Atendido,  // read by a copy that goes on listening
+};
+
+bool alguemEscuta(const QString &caminhoSocket)
+{
+    // Connects and leaves without sending anything, so this is no request.
+    QLocalSocket socket;
+    socket.connectToServer(caminhoSocket);
+    const bool ligado = socket.waitForConnected(kPrazoVerificacaoMs);
+    socket.abort();
+    return ligado;
+}
+
+Pedido entregaPedido(const QString &caminhoSocket)
+{
+    const QDeadlineTimer prazo(kPrazoAtendimentoMs);
+    QLocalSocket socket;
+    // No answer comes back, but on Windows a write-only socket cannot wait for the other
+    // side to close.
+    socket.connectToServer(caminhoSocket, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(int(prazo.remainingTime())))
+        return Pedido::SemLeitor;
+    socket.write(kPedidoFrente);
+    if (!socket.waitForBytesWritten(int(prazo.remainingTime())))
+        return Pedido::SemLeitor;
+
+    // The first copy closes the connection once it has read the line.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(int(prazo.remainingTime()));
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.disconnectFromServer();
+        return Pedido::Pendente;
+    }
+    // A copy that ends closes the connection too, but then it no longer listens.
+    return alguemEscuta(caminhoSocket) ? Pedido::Atendido : Pedido::SemLeitor;
 }
 
 } // namespace
@@ -42,7 +89,8 @@
 InstanciaUnica::~InstanciaUnica()
 {
     // Stop listening before the lock goes, so that no later copy reaches a socket whose
-    // owner no longer holds the lock.
+    // owner no longer holds the lock. A copy whose request was not read sees its connection
+    // close, finds nobody listening and goes back to trying the lock.
     if (m_servidor)
         m_servidor->close();
 }
@@ -65,6 +113,9 @@
     trava->setStaleLockTime(0);
     const QDeadlineTimer prazo(kPrazoPedidoMs);
     for (;;) {
+        // Read before the lock is tried: a request can outlast the time limit, and when it is
+        // lost because the first copy ended, the lock must be tried once more.
+        const bool ultimaTentativa = prazo.hasExpired();
         if (trava->tryLock(0)) {
             m_trava = std::move(trava);
             escuta();
@@ -78,7 +129,7 @@
             m_resposta = 1;
             return true;
         }
-        if (pedeParaFrente() || prazo.hasExpired())
+        if (ultimaTentativa || pedeParaFrente())
             break;
         QThread::msleep(kIntervaloTentativasMs);
     }
@@ -88,14 +139,18 @@
 
 bool InstanciaUnica::pedeParaFrente() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_caminhoSocket, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(1000))
-        return false;
-    socket.write(kPedidoFrente);
-    const bool enviado = socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    return enviado;
+    switch (entregaPedido(m_caminhoSocket)) {
+    case Pedido::Atendido:
+        return true;
+    case Pedido::Pendente:
+        // The request stays in the socket: a first copy that is only busy reads it later.
+        qWarning("InstanciaUnica: the running copy does not react on %s",
+                 qPrintable(m_caminhoSocket));
+        return true;
+    case Pedido::SemLeitor:
+        break;
+    }
+    return false;
 }
 
 void InstanciaUnica::escuta()
@@ -124,6 +179,8 @@
                 return;
             }
             const bool pedido = socket->readLine() == kPedidoFrente;
+            // Closing tells the later copy that its request was read; it waits for this, so
+            // it comes before whatever the receivers of the signal do.
             socket->disconnectFromServer();
             if (pedido)
                 Q_EMIT pedidoParaFrente();
